Attach only puts into the result the iterations that an earlier Take has already matched with samples. Iterations that ended after the latest sample are therefore missing from a CPU's Sensors unless the caller makes one more Take for that CPU after Stop, and forgetting it silently shortens the list. Attach should supply the sensors of the result's remaining records itself, as far as the samples cover them, with the same figures Take would have kept. This should also hold for a CPU that was never taken, and before Stop. What the chart draws should not change.

Take matches a CPU's records with the samples and stores the figures in FIterations. Attach then copies exactly as many entries into cpu.Sensors as FIterations[i].ClockMHz holds. It never compares that count with the number of records in the result, so the result is only as complete as the last Take made it.

Take stops at the first record whose EndNs lies after coveredNs. While the sampler runs, coveredNs is the time of the last published sample, so the newest iterations are normally still waiting. Once FStopped is set the limit becomes the largest int64_t, but that only helps if somebody calls Take again. The comment at the top of the file says so: after Stop each CPU needs one more Take before Attach. Nothing enforces it, and a forgotten call leaves no sign except a shorter list.

Take a CPU with ten records, where the latest sample is at 5.0 s and the tenth iteration ends at 5.2 s. A Take at that moment stores nine entries. If Stop and then Attach follow, cpu.Sensors has nine elements beside ten records under the present code. If no Take ever ran for that CPU, the list is empty although the samples could answer for all ten iterations.

Attach already has what it needs to close that gap. The result's TCpuResult carries its Records, the sampler's samples stay readable after Stop, and FCpus gives the CPU number. So Attach can match the records from the taken count onwards and append their sensors after the stored ones. With the new code the example gives ten elements in both cases: nine stored plus one matched on the spot, or ten matched on the spot.

The rule for which iterations are covered must not exist twice, or Take and Attach could drift apart. I therefore move the coverage limit and the matching loop out of Take into a local function, MatchCovered, which returns the sensors of the records from a given index up to the first one that is not covered. Take stores what it returns, and Attach appends what it returns. The comment with the 5.0 s and 5.2 s example moves along with the rule it explains.

Precision needs care. Take stores the clock and the temperature through Stored, which narrows them to float, while SensorsDuring returns doubles. A clock of 3600.1 MHz comes back from storage as 3600.10009765625. If Attach appended the raw value, the same iteration would report a slightly different clock depending on whether a Take had reached it. AsKept sends the late figures through Stored and Read as well, so who matched the iteration makes no difference.

AsKept also copies only the three figures that Take keeps: the clock, the temperature and whether the throttle counters rose. TIterationSensors has a PackageWatts field too, but Take does not store it. Filling it for the last few iterations alone would produce a list in which power appears only at the end. Leaving it unset keeps the list uniform, and reporting power per iteration would be a separate piece of work.

I considered having Stop do the final matching, but Stop has neither the records nor the plot. Making Attach store the late iterations in FIterations would mean dropping its const. It would also break the chart: the next Take would start after those iterations, and their rows would never be passed to ShowRows. Keeping Attach free of side effects means that a Take after it still finds the same iterations and draws them.

Another possibility is for Attach to ignore FIterations and match every record from the samples again. That would be shorter, but it repeats the work of the whole run at its end, when Take has usually done nearly all of it. Matching only from the taken count costs about as much as the missing Take would have.

Before Stop, Attach follows the same limit as Take. With the last sample at 5.0 s, a record that ends at 4.8 s and has not been taken now appears in the result, and one that ends at 5.2 s does not. This is a visible difference for a caller that attaches in the middle of a run: the list can be longer than what was last taken, but it never contains an iteration that Take would still hold back.

The edge cases stay simple. When no sample has been published, MatchCovered returns an empty list, so Take stores nothing and its call to ShowRows has an empty range. When the result has fewer records than were taken, for instance none at all, the loop in MatchCovered does not run and the stored entries are copied as today. Without a sampler, Take still returns at once, and no matching takes place for it.

MatchCovered is a template over the record list because Take receives a span while the result's Records is a TRecords. Both offer size and indexing, which is all the function uses. Take now builds a short vector for each call, which holds only the newly covered iterations. That is a small allocation on the presenting side, probably negligible beside the redrawing, and the sampler and the workers have no part in it.

Two comments have to follow. The overview at the top must no longer ask for a last Take before Attach, but it should still say that the chart needs one for its last rows, because Attach draws nothing. The comment in Stop explains why FStopped is set after the sampler has ended, and that reason now applies to Attach as well as to Take.

A test should take part of a CPU's records, stop, attach without another Take, and check that Sensors is as long as Records. A second case should skip Take altogether. A third should compare that result with one attached after a final Take from the same object, expecting equal clocks, temperatures and throttle answers, which pins down the float rounding. It is also worth checking that a Take made after Attach still adds the late rows to the plot.

@@ -2,8 +2,10 @@
  * Matches a run's iterations with the sensor samples taken while they ran. The constructor starts
  * a sampler where there is something to sample, Take turns its samples into per-iteration figures
  * and has ShowRows draw them, and Attach copies them into the result. Iterations that end after
- * the latest sample wait for a later Take, so after Stop each CPU needs one more Take before
- * Attach. Without a sampler, Take does nothing and Attach gives only the summary text.
+ * the latest sample wait for a later one. Attach itself matches the covered iterations that no
+ * Take has reached, so after Stop the result needs no further Take; the chart does, one for each
+ * CPU, to get its last rows. Without a sampler, Take does nothing and Attach gives only the
+ * summary text.
  */
 #include "frontend/LiveSensors.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "chart/TSensorPlot.h"
 #include "report/SensorTexts.h"
@@ -36,6 +39,40 @@
 int64_t EndNs(const TIterationRecord& record)
 {
     return record.StartNs + std::llround(record.WallSeconds * 1e9);
+}
+
+// The sensors of the records from index `from` on, up to the first record that the samples do not
+// cover yet; empty while there is no sample. Take and Attach share it, so that both hold back the
+// same iterations. `TRecordList` is any list of records with size() and an index.
+template <typename TRecordList>
+std::vector<TIterationSensors> MatchCovered(const TSensorSamples& samples, int cpu, const TRecordList& records,
+                                            size_t from, bool stopped)
+{
+    std::vector<TIterationSensors> matched;
+    const int64_t published = samples.Published();
+    if (published == 0)
+        return matched;
+    // With the last sample at 5.0 s, an iteration ending at 5.2 s waits for the next one. After
+    // Stop there is none to wait for, so the limit is lifted.
+    const int64_t coveredNs = stopped ? std::numeric_limits<int64_t>::max() : samples.TimeNs(published - 1);
+    for (size_t k = from; k < records.size(); ++k) {
+        const TIterationRecord& record = records[k];
+        if (EndNs(record) > coveredNs)
+            break;
+        matched.push_back(SensorsDuring(samples, cpu, record.StartNs, record.WallSeconds));
+    }
+    return matched;
+}
+
+// The figures that Take keeps of an iteration, rounded to float as it keeps them: an iteration
+// reads the same in the result whether Take or Attach matched it.
+TIterationSensors AsKept(const TIterationSensors& sensors)
+{
+    TIterationSensors kept;
+    kept.ClockMHz = Read(Stored(sensors.ClockMHz));
+    kept.TemperatureC = Read(Stored(sensors.TemperatureC));
+    kept.ThrottleCountersRose = sensors.ThrottleCountersRose;
+    return kept;
 }
 
 } // namespace
@@ -62,8 +99,8 @@
 {
     if (FSampler)
         FSampler->Stop();
-    // Set after the sampler has stopped, because Take reads it to mean that no more samples will
-    // come.
+    // Set after the sampler has stopped, because Take and Attach read it to mean that no more
+    // samples will come.
     FStopped = true;
 }
 
@@ -71,21 +108,12 @@
 {
     if (!FSampler)
         return;
-    const TSensorSamples& samples = FSampler->Samples();
-    const int64_t published = samples.Published();
-    if (published == 0)
-        return;
-    // With the last sample at 5.0 s, an iteration ending at 5.2 s waits for the next one. After
-    // Stop there is none to wait for, so the limit is lifted.
-    const int64_t coveredNs = FStopped ? std::numeric_limits<int64_t>::max() : samples.TimeNs(published - 1);
     TCpuIterations& seen = FIterations[index];
+    const std::vector<TIterationSensors> matched =
+        MatchCovered(FSampler->Samples(), FCpus[index], records, seen.ClockMHz.size(), FStopped);
     const auto from = static_cast<int64_t>(seen.ClockMHz.size());
-    int64_t to = from;
-    for (; to < static_cast<int64_t>(records.size()); ++to) {
-        const TIterationRecord& record = records[static_cast<size_t>(to)];
-        if (EndNs(record) > coveredNs)
-            break;
-        const TIterationSensors sensors = SensorsDuring(samples, FCpus[index], record.StartNs, record.WallSeconds);
+    const int64_t to = from + static_cast<int64_t>(matched.size());
+    for (const TIterationSensors& sensors : matched) {
         seen.ClockMHz.push_back(Stored(sensors.ClockMHz));
         seen.TemperatureC.push_back(Stored(sensors.TemperatureC));
         // -1 is unknown, 0 no rise and 1 a rise. The three lists grow together, so the size of
@@ -159,11 +187,17 @@
     // follow that list's order and be no longer.
     for (size_t i = 0; i < result.Cpus.size(); ++i) {
         TCpuResult& cpu = result.Cpus[i];
-        const auto count = static_cast<int64_t>(FIterations[i].ClockMHz.size());
+        const size_t taken = FIterations[i].ClockMHz.size();
+        // The iterations no Take has reached go into the result alone. They are not kept here, so
+        // a later Take still finds them and draws their rows.
+        const std::vector<TIterationSensors> late =
+            MatchCovered(FSampler->Samples(), FCpus[i], cpu.Records, taken, FStopped);
         cpu.Sensors.clear();
-        cpu.Sensors.reserve(static_cast<size_t>(count));
-        for (int64_t k = 0; k < count; ++k)
-            cpu.Sensors.push_back(Iteration(i, k));
+        cpu.Sensors.reserve(taken + late.size());
+        for (size_t k = 0; k < taken; ++k)
+            cpu.Sensors.push_back(Iteration(i, static_cast<int64_t>(k)));
+        for (const TIterationSensors& sensors : late)
+            cpu.Sensors.push_back(AsKept(sensors));
         cpu.SensorSpread = SummarizeCpu(FSampler->Samples(), FCpus[i], {});
     }
 }
